When the completion pass fills the result list, a catalogue record with an unusable speed step or an unreadable noise text goes unnoticed. The slot keeps its old step, or the noise is blank. Write a log warning naming the size, the field and the catalogue value for sizes that are available. Displayed results must not change, and the size search must stay free of allocations.

`ergaenzen` copies the remaining catalogue values of a size into its result slot. For `Stufe_min` and `Stufe_max` it assigns the speed step only if `alsGanzzahl` succeeds, and nothing happens when it fails. The slot then shows whatever step it held before, possibly one from an earlier rating, and this looks like a valid catalogue value. The noise has a similar gap: `normierterGeraeuschText` gives an empty text for something that is no number, so a damaged entry looks the same as a size for which the catalogue gives no noise. In both cases the faulty record is known at this point, but the information is dropped.

I want to keep the fallback values and only report them. Clearing the step or showing the raw noise text would change what the user sees, which is a separate decision. A message box is also wrong here, because the user cannot repair a catalogue record and the rating can go on. A Qt logging category fits better, since the file already works with Qt types and a category can be filtered. I keep the warnings inside `ergaenzen` because it belongs to the completion pass. The header promises that the search allocates nothing, and formatting a log message does allocate, so the category must not be used on the search path.

Both steps need the same check and the same message, so a small helper takes the value, the field name, the record and the target. `alsGanzzahl` should leave its output untouched on failure, because the present code already reuses one `stufe` variable, but I still have to check that before passing the slot member directly. Take an available size with `Stufe_min` equal to NaN and a slot whose `Drehzahl_Min` is 3. Today the slot stays at 3 and nothing is said. Afterwards it still stays at 3, and the warning gives the type code, `Stufe_min`, the value nan and the retained 3. A step of 4 is stored as 4 in both versions, without a warning.

For the noise, an empty or blank catalogue text is a legitimate way of giving no value, so it must stay quiet. A text such as "abc" gives an empty noise now and later, but later it also produces a warning that quotes "abc". Records without a type code are not offered to the user, so I skip the warnings for them; otherwise empty rows could fill the log with irrelevant entries. The completion pass probably runs again after each successful search, so a faulty record is reported each time. I accept that, because remembering reported records would need state that this code does not have.

A test can install a Qt message handler and run the completion pass on a record with a NaN step and an unreadable noise text. It should pin down one warning per faulty field, the unchanged slot values, and silence for a blank noise text and for a record without a type code. Running the same record in search mode should produce none of these warnings.

@@ -3,12 +3,16 @@
 #include "program/rating/potenz.h"
 #include "common/checked.h"
 #include "common/numread.h"
+#include <QLoggingCategory>
 #include <cmath>
 #include <limits>
 
 namespace rating {
 
 namespace {
+
+// Faults of catalogue records. Used by the completion pass only: the search allocates nothing.
+Q_LOGGING_CATEGORY(lcGroessensuche, "rating.sizesearch")
 
 // Whole numbers within the range of a 32-bit integer, halves to even; none for anything else.
 bool alsGanzzahl(double wert, int& ergebnis)
@@ -60,15 +64,25 @@
     return std::isfinite(wert) ? wert : 0;
 }
 
+// Takes over one speed step; without a usable number the slot keeps the step it has.
+void stufeUebernehmen(double wert, const char* feld, const catalogue::KTabSatz& satz, int& ziel)
+{
+    if (alsGanzzahl(wert, ziel) || !satz.isAvailable())
+        return;
+    qCWarning(lcGroessensuche).nospace() << "Size " << satz.TypBez << ": " << feld << " = " << wert
+                                         << " is no usable speed step, the result list keeps " << ziel;
+}
+
 void ergaenzen(KErgebnisSatz& slot, const catalogue::KTabSatz& satz)
 {
-    int stufe = 0;
-    if (alsGanzzahl(satz.Stufe_min, stufe))
-        slot.Drehzahl_Min = stufe;
-    if (alsGanzzahl(satz.Stufe_max, stufe))
-        slot.Drehzahl_Max = stufe;
+    stufeUebernehmen(satz.Stufe_min, "Stufe_min", satz, slot.Drehzahl_Min);
+    stufeUebernehmen(satz.Stufe_max, "Stufe_max", satz, slot.Drehzahl_Max);
     slot.Zeichnung = satz.Zeichnung_Datei;
     slot.Geraeusch = normierterGeraeuschText(satz.Geraeusch);
+    // A blank text only means that the catalogue gives no noise; any other unreadable text is a fault.
+    if (slot.Geraeusch.isEmpty() && satz.isAvailable() && !satz.Geraeusch.trimmed().isEmpty())
+        qCWarning(lcGroessensuche).nospace() << "Size " << satz.TypBez << ": Geraeusch = " << satz.Geraeusch
+                                             << " is no usable number, the result list shows no noise";
     slot.Zusatzwert = satz.Drehzahl;
 }
 
